The application's getters repeat the same hand-out steps. The null check on the output, the clearing, the counted reference and the S_FALSE answer are written separately for preference stores, for held objects and again inside GetActiveDocument. GetActiveView has to wrap its view in a temporary counted pointer to fit, and GetActiveEnvironmentName and GetCaption repeat their string allocation and its failure answer. These rules are what callers rely on for reference counts and return codes, so the copies should not be able to drift apart. Please state them once per kind of output, with results and reference counts unchanged.

GetActiveDocument and GetActiveView follow one contract for interface outputs. A null output pointer gives E_POINTER, the output is cleared, a missing object gives S_FALSE, and a present object is returned with one reference that belongs to the caller. Today HandOutHeld implements this contract for a ComPtr, GetActiveDocument implements it a second time for the raw pointer from ShownDocument, and HandOutStore has its own copy of the counting step. The string getters have a smaller contract, with E_POINTER for a null output and E_OUTOFMEMORY when BstrFromUtf8 gives null, and both GetActiveEnvironmentName and GetCaption spell it out.

The cause is the parameter type of HandOutHeld. It takes a const ComPtr<Object>&, but two of the things to be handed out are not held that way at the point of the call: ShownDocument returns a plain Document*, and view() returns a View&. GetActiveDocument therefore checks and counts by itself, while GetActiveView calls ComPtr<View>::Share only to satisfy the parameter, after which HandOutHeld copies that pointer and takes a second reference. The count comes out right once the temporary is released, but the reader has to work that out.

I want a helper that takes a plain Object*, because every source can supply one: a ComPtr through Get(), a reference through its address, and ShownDocument directly. An overload of HandOutHeld for raw pointers would also serve, but it would keep two bodies with the same rules, which is the problem I am trying to remove. The helper, HandOut, keeps the existing Share(...).Detach()->Unknown() form, so the reference is taken the way this code already takes it. A second small helper, HandOutText, covers the BSTR outputs. Merging the two would not be an improvement, since a string has no reference count and its failure is E_OUTOFMEMORY, not S_FALSE.

HandOutStore cannot become a bare call to HandOut. It checks and clears the output before it asks InjectedFailure, and its comment explains why: a caller must see a null output after an injected failure, as after a real one. A null output must also still give E_POINTER without consulting InjectedFailure. So HandOutStore keeps its first three steps and delegates only the final counting. The null check and the clearing then run twice on the successful path, which is harmless, and I prefer that to changing the order.

With that in place, GetActiveDocument only has to choose a source: the shown document when view_ is set, and document_ otherwise. Take a view whose ShownDocument returns null. The present code clears *document and returns S_FALSE from its own test, and the new code gets the same pair from HandOut. If ShownDocument returns a document with two references, both versions give S_OK, that document's IUnknown and a count of three.

GetActiveView makes the same kind of choice between the address of view() and null. With view_ empty, the output is null and the answer is S_FALSE, as now. With view_ set, today's path raises the count by two and drops one again when the temporary goes, whereas the new path raises it by one; the caller ends up owning exactly one reference either way. The comment there names HandOutHeld, so it has to be reworded along with the code.

One ordering detail changes. When the caller passes a null output, GetActiveDocument currently returns E_POINTER before it touches the view, while the new form evaluates ShownDocument first and then returns E_POINTER. ShownDocument is a lookup and probably has no lasting effect, so the caller should see no difference. GetActiveEnvironmentName likewise builds its string before the check. That string may be a temporary, and it lives until the end of the full expression, so passing it as a std::string_view is safe.

Tests should pin the contract and not the helpers. For GetActiveDocument and GetActiveView, that means E_POINTER for a null output, S_FALSE with a null output value after Shutdown, and exactly one added reference on success. For the environment name, a running application should still answer "Draft" by default. An injected failure on a store getter should still leave the output null.

@@ -36,24 +36,30 @@
 // workplace of commands_ again, so that commands follow the active view.
 Application* g_running = nullptr;
 
+// The object with a reference for the caller; S_FALSE and null when there is none.
+template <class Object>
+HRESULT HandOut(Object* object, IUnknown** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (object == nullptr) return S_FALSE;
+  *out = ComPtr<Object>::Share(object).Detach()->Unknown();
+  return S_OK;
+}
+
+// The text as a new string that the caller frees.
+HRESULT HandOutText(std::string_view text, BSTR* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = platform::BstrFromUtf8(text);
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 HRESULT HandOutStore(PreferenceStore* store, const char* call, IUnknown** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   // The output is already null when an injected failure returns, so the caller sees the same state
   // as after a real one.
   if (const HRESULT injected = InjectedFailure(call); FAILED(injected)) return injected;
-  *out = ComPtr<PreferenceStore>::Share(store).Detach()->Unknown();
-  return S_OK;
-}
-
-// The object the application holds, counted; S_FALSE and null while it holds none.
-template <class Object>
-HRESULT HandOutHeld(const ComPtr<Object>& held, IUnknown** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (!held) return S_FALSE;
-  *out = ComPtr<Object>(held).Detach()->Unknown();
-  return S_OK;
+  return HandOut(store, out);
 }
 
 // Creates the key as needed; a registry that refuses leaves it unset.
@@ -258,21 +264,13 @@
 void Application::ActivateWindow() { commands_.SetWorkplace(document_.Get(), &view()); }
 
 HRESULT Application::GetActiveDocument(IUnknown** document) {
-  if (document == nullptr) return E_POINTER;
-  *document = nullptr;
   // Without a view the answer is the held document, or S_FALSE if that is gone too. With one, it
   // is the document the active view shows, which may differ from document_.
-  if (!view_) return HandOutHeld(document_, document);
-  Document* shown = view().ShownDocument();
-  if (shown == nullptr) return S_FALSE;
-  *document = ComPtr<Document>::Share(shown).Detach()->Unknown();
-  return S_OK;
+  return HandOut(view_ ? view().ShownDocument() : document_.Get(), document);
 }
 
 HRESULT Application::GetActiveEnvironmentName(BSTR* name) {
-  if (name == nullptr) return E_POINTER;
-  *name = platform::BstrFromUtf8(view_ ? view().environment() : std::string(kEnvironment));
-  return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  return HandOutText(view_ ? view().environment() : std::string(kEnvironment), name);
 }
 
 HRESULT Application::GetActiveSelectSet(IUnknown** selectSet) {
@@ -296,16 +294,12 @@
 }
 
 HRESULT Application::GetActiveView(IUnknown** view) {
-  // Passing the empty view_ leaves the null check and the S_FALSE answer to HandOutHeld.
-  if (!view_) return HandOutHeld(view_, view);
-  return HandOutHeld(ComPtr<View>::Share(&this->view()), view);
-}
-
-HRESULT Application::GetCaption(BSTR* caption) {
-  if (caption == nullptr) return E_POINTER;
-  *caption = platform::BstrFromUtf8(kCaption);
-  return *caption != nullptr ? S_OK : E_OUTOFMEMORY;
-}
+  // view() dereferences view_ when no further window is open, so it is asked only while view_ is
+  // set.
+  return HandOut(view_ ? &this->view() : nullptr, view);
+}
+
+HRESULT Application::GetCaption(BSTR* caption) { return HandOutText(kCaption, caption); }
 
 HRESULT Application::GetFirstPreferenceStore(IUnknown** store) {
   // The name passed along is this getter's own, so an injected failure can be aimed at one store
